The rule for which uplink counter goes into the store (the stored reserve, or the live counter where that is ahead) is written out separately in service_lora_store_downlink_counters, service_lora_keep_session_counters and OnNvmDataChange. The same "take the later of two counters" comparison is also spelled out by hand where kept counters are merged. If one copy drifted, a stored uplink counter could go backwards and be used again under the same keys. Please have the storing rule stated once, with its reason, and simplify the comparisons. Stored values, return codes and the order of flash writes must stay as they are.

Three functions store an ABP session's counters, and each first decides which uplink counter to write. service_lora_store_downlink_counters, service_lora_keep_session_counters and OnNvmDataChange all read stored_uplink_counter() into stored_up, read nvm->Crypto.FCntList.FCntUp into live_up, and take the larger with a conditional expression. The three copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that a safety rule exists only as a repeated expression, and none of the three places says why the larger value is needed.

The reason matters. The stored uplink counter is a reserve that normally runs ahead of the live one, and a start continues from it. If one of these functions wrote the live counter while the reserve was higher, the store would go backwards, and a restart could send counters that have already been on the air. Someone changing one copy, for example to pass live_up directly because it looks more natural, would get no hint of that from the lines themselves.

I therefore want one small function, uplink_counter_to_store, which takes the context and returns the value to write. It belongs directly after stored_uplink_counter, since it builds on it and all three users come later in the file. Its comment can carry the reason once. I considered putting the choice inside live_counters, because most counter records pass through it. That does not work: live_counters takes fcnt_up from its caller, and service_lora_resume_session_counters probably needs the plain live value there, while the reserve before an uplink deliberately passes a value of its own. The parameter has to stay, and only the choice that the three callers share should move.

The comparison itself appears in three more expressions: the last line of later_down, and the fcnt_up and last_down_fcnt lines of raise_counters, the second of which has four long operands. utilities.h already provides MAX, which expands to exactly the same greater-than comparison, so I use it rather than add another helper. MAX evaluates the chosen argument twice, so in the new function I read both counters into locals first instead of passing it the call to stored_uplink_counter. The remaining uses take plain variables or fields, where double evaluation is harmless.

The downlink counters need care. later_down handles FCNT_DOWN_INITIAL_VALUE before it compares, because that value means no downlink has been taken yet. Those two checks stay in front, and only the final comparison becomes MAX. nfcnt_down, afcnt_down and fcnt_down must keep going through later_down. Using MAX on them directly would treat the marker as an ordinary counter, and if it is numerically large, as it probably is, it would win over a real one.

In OnNvmDataChange the chosen value is used twice, once in the record c and once in the snapshot of the whole block. With the choice moved out, the record can be built in one line, and snapshot can take c.fcnt_up. That makes it plain that the record and the block carry the same uplink counter. The value must still be fixed before service_nvm_set_lora_counters_to_nvm runs, since that call updates the block in RAM that the stored counter is probably read from. Building c first, as now, ensures this.

Some values show that the results hold. With a stored counter of 1024 and a live one of 7, the present expression gives 1024, and uplink_counter_to_store returns 1024. With 100 stored and 130 live, both give 130, and with equal counters both give that value. In raise_counters, a last_down_fcnt of 40 against a kept 55 becomes 55 before and after, while 55 against 40 stays 55.

No caller has to change, since the public functions keep their signatures and return values. A test should pin down that a downlink stored while the reserve is ahead leaves the stored uplink counter at the reserve, and that a live counter ahead of the stored one is written instead. It should do so through each of the three functions. For the merge, it should also cover a downlink counter at FCNT_DOWN_INITIAL_VALUE on either side, where the other side's value must be taken.

@@ -78,6 +78,16 @@
   LoRaMacCryptoNvmData_t crypto;
   memcpy(&crypto, service_nvm_get_crypto_from_nvm(), sizeof crypto);
   return crypto.FCntList.FCntUp;
+}
+
+// The uplink counter to store along with the live context: the stored one,
+// a reserve that is normally ahead, or the live one where that has passed
+// it. The stored counter must never go back: a start continues from it, and
+// a lower one would put counters on the air again.
+uint32_t uplink_counter_to_store(LoRaMacNvmData_t const *nvm) {
+  uint32_t const stored = stored_uplink_counter();
+  uint32_t const live = nvm->Crypto.FCntList.FCntUp;
+  return MAX(stored, live);
 }
 
 // The live groups as the block stores them, the uplink counter at `fcnt_up`.
@@ -218,9 +228,7 @@
   if (nvm == nullptr || service_nvm_get_njm_from_nvm() == SERVICE_LORA_OTAA) {
     return 0;
   }
-  uint32_t const stored_up = stored_uplink_counter();
-  uint32_t const live_up = nvm->Crypto.FCntList.FCntUp;
-  return store_counters(nvm, stored_up > live_up ? stored_up : live_up);
+  return store_counters(nvm, uplink_counter_to_store(nvm));
 }
 
 namespace {
@@ -258,16 +266,16 @@
 uint32_t later_down(uint32_t a, uint32_t b) {
   if (a == FCNT_DOWN_INITIAL_VALUE) return b;
   if (b == FCNT_DOWN_INITIAL_VALUE) return a;
-  return a > b ? a : b;
+  return MAX(a, b);
 }
 
 // Each counter of `a` raised to `b`'s where that is later.
 void raise_counters(service_nvm_lora_counters_t *a, service_nvm_lora_counters_t const &b) {
-  a->fcnt_up = a->fcnt_up > b.fcnt_up ? a->fcnt_up : b.fcnt_up;
+  a->fcnt_up = MAX(a->fcnt_up, b.fcnt_up);
   a->nfcnt_down = later_down(a->nfcnt_down, b.nfcnt_down);
   a->afcnt_down = later_down(a->afcnt_down, b.afcnt_down);
   a->fcnt_down = later_down(a->fcnt_down, b.fcnt_down);
-  a->last_down_fcnt = a->last_down_fcnt > b.last_down_fcnt ? a->last_down_fcnt : b.last_down_fcnt;
+  a->last_down_fcnt = MAX(a->last_down_fcnt, b.last_down_fcnt);
 }
 
 }  // namespace
@@ -281,9 +289,7 @@
   if (session == 0) {
     return -UDRV_INTERNAL_ERR;
   }
-  uint32_t const stored_up = stored_uplink_counter();
-  uint32_t const live_up = nvm->Crypto.FCntList.FCntUp;
-  service_nvm_lora_counters_t c = live_counters(nvm, stored_up > live_up ? stored_up : live_up);
+  service_nvm_lora_counters_t c = live_counters(nvm, uplink_counter_to_store(nvm));
   uint32_t kept_session = 0;
   service_nvm_lora_counters_t kept;
   if (service_nvm_get_lora_session_from_nvm(&kept_session, &kept)) {
@@ -395,15 +401,12 @@
   // The counters first, as a record: should the block write below be cut
   // short, the old block and the records continuing it hold them.
   static lora_mac_nvm_data_t next;
-  uint32_t const stored_up = stored_uplink_counter();
-  uint32_t const live_up = nvm->Crypto.FCntList.FCntUp;
-  uint32_t const fcnt_up = stored_up > live_up ? stored_up : live_up;
-  service_nvm_lora_counters_t const c = live_counters(nvm, fcnt_up);
+  service_nvm_lora_counters_t const c = live_counters(nvm, uplink_counter_to_store(nvm));
   bool const recorded = service_nvm_set_lora_counters_to_nvm(&c) == 0;
   // The whole live context, written once (one write per change, not one
   // per group) when more than the counters and the per-uplink bookkeeping
   // moved, or when the counters could not be recorded.
-  snapshot(nvm, &next, fcnt_up);
+  snapshot(nvm, &next, c.fcnt_up);
   if (!recorded || differs_in_more_than_counters(next, g_lora_mac_nvm_data)) {
     g_lora_mac_nvm_data = next;
     service_nvm_set_lora_nvm_data_to_nvm();
